Nothing checks the taxes that Money::taxesOfSums() makes from a document's amounts added up by tax flag. Have the money tests pin them to the taxes of the same document's lines, with prices excluding and including tax, so that a statement over the lines cannot drift from the document itself.

Money offers two routes to a document's taxes. taxes() takes the lines, while taxesOfSums() takes three amounts as doubles: what is under the first tax alone, the second alone and both. Its header promises the same result as the lines give, and DocumentTerms probably relies on that when it reads such sums from a query. The slots for tax shares, sharesAddUp() and sharesStayNearTheirLines(), are named for the split over lines. If taxesOfSums() rounded each sum by itself or mixed up two arguments, no money test would notice today.

I want one document with all three kinds of line and a negative price, because a mistake in grouping shows there. Lines of 110 and 1 cents are under the first tax alone, 7 under the second alone, and 110 and -333 under both. The sums are therefore 111, 7 and -223 cents. I write them as the double expressions 1.1 + 0.01, 0.07 and 1.1 - 3.33, so the amounts go through the conversion to cents and may carry the binary error of real sums.

With rates of 0.15 and 0.05 on top of the prices, the first tax is 15% of -112, which is -16.8 and rounds to -17. The second is 5% of -216, which is -10.8 and rounds to -11. Rounding the first tax sum by sum would give 17 and -33, so -16, and the check would fail. With tax included, the first tax is 14.48 less 27.875, about -13.40, so -13, where separate rounding would give -14. The second is 0.33 less 9.29, about -8.96, so -9. Swapping the two single-tax sums in the exclusive case would make the first tax -32.

Comparing the two routes only with each other would let a shared error pass, so I hold both to these fixed figures. A table of rows would need columns for lines, sums and results, which is heavy for two cases, so a loop over the inclusive flag is enough. None of the exact taxes lies near half a cent, so the expected values do not depend on how the fractions are carried. Only a slot declaration and its function are needed; the program itself stays as it is.

@@ -171,6 +171,7 @@
     void sharesAddUp();
     void sharesStayNearTheirLines_data();
     void sharesStayNearTheirLines();
+    void taxesOfSumsAsLines();
     void discounts_data();
     void discounts();
     void storedText_data();
@@ -932,6 +933,28 @@
     QCOMPARE(sum2, t.tax2);
 }
 
+// The taxes made from a document's amounts added up by their tax flags are
+// those of its lines.
+void MoneyTest::taxesOfSumsAsLines()
+{
+    const QList<Money::TaxLine> lines{
+        {110, true, false}, {1, true, false}, {7, false, true}, {110, true, true}, {-333, true, true}};
+    const Money::Rates rates = Money::Rates::of(0.15, 0.05);
+    for (const bool inclusive : {false, true}) {
+        // Exclusive, the first tax is 16.65 - 33.45 = -16.8 cents: -17 when rounded once, where
+        // rounding each sum by itself would give 17 - 33 = -16.
+        const Money::Cents tax1 = inclusive ? -13 : -17;
+        const Money::Cents tax2 = inclusive ? -9 : -11;
+        const Money::Taxes ofLines = Money::taxes(lines, rates, inclusive);
+        QCOMPARE(ofLines.tax1, tax1);
+        QCOMPARE(ofLines.tax2, tax2);
+        const Money::Taxes ofSums =
+            Money::taxesOfSums(1.1 + 0.01, 0.07, 1.1 - 3.33, rates, inclusive);
+        QCOMPARE(ofSums.tax1, tax1);
+        QCOMPARE(ofSums.tax2, tax2);
+    }
+}
+
 void MoneyTest::discounts_data()
 {
     QTest::addColumn<int>("tier");
